Several tests of the plan word-book chooser judge the shown books by their number, or by the first id alone. The late-answer test would therefore still accept a list in which type 3's books sit below type 1's. The paging test would accept page 2 placed above page 1. The opening, paging, refresh and late-answer tests should pin down which books are shown and in what order. A late answer should also be covered when it belongs to a next page, and switching from an empty type to one with books should show that type's own books.

The test aTabSwitchWhileARequestRunsDropsTheOldAnswer exists to prove that a late page of type 3 does not disturb the books of type 1. After the held reply is released it waits 200 ms and then looks at shownIds(view).front() only. That single id tells me what is at the top of the list. It tells me nothing about what follows, and below the top is exactly where an unwanted page could end up.

Take the values of that test. Type 1 shows ids 100 to 115, and type 3's first page carries 300 to 315. If the controller took the late page in by appending it, the list would hold 32 ids and front() would still be 100, so both front() checks would pass. The size check of 16 runs before the release, so it does not help either. The pageNo check afterwards catches the fault only if the late answer also moves the page number.

The same habit shows up in pagesOf16, where the test waits for 31 books after loadMoreData() and then checks that the last request had pageNo 2. If page 2 were put above page 1, the list would start with 316 and still have 31 entries, so the test would pass. A book shown twice while another one is lost would pass as well. The refresh test and the opening test also count to 16 and leave the ids alone.

So the cause is one weakness in several places: a count or a first id stands in for the list. The repair should be one idea too, namely to compare the shown ids with the full run of ids that the loopback server hands out. The ids are easy to predict, because books() numbers them as the type times 100 plus the offset. I add firstBookIds(typeId, count), which builds that run from offset 0. Every list these tests expect starts at the type's first book, so no offset parameter is needed.

I considered keeping front() and adding a size check after the release. That would catch the appended page, but not a list of the right length with wrong content. Checking front() and back() together has a similar hole in the middle. A comparison of whole lists is shorter than either combination and leaves nothing to argue about.

For the same reason shownIds returns a QList<qint64> instead of a std::vector<qint64>. QCOMPARE has an overload for QList that reports differing sizes or the first index that differs, which is what someone wants to read when the order is wrong. Callers that only ask for size() keep working, since QList offers it as well. The -1 for a book without an id stays useful, because no expected run contains it.

The late-answer test has a second gap, which is the kind of request that is late. Today the held reply is always type 3's first page. A first page is likely to replace the list, while a next page is likely to be appended, so a late next page is the case in which the old check on front() is blindest. I therefore give the test two rows, one where the first page is still running at the tab switch and one where the next page is.

In the second row the page opens normally and shows 300 to 315. Only then does the test put 3 into m_holdTypes and call loadMoreData(), so the held reply is page 2. With the default of 20 books per type, that reply holds 316 to 319. If it were wrongly appended to type 1's page, the list would be 100 to 115 followed by those four ids, and front() would still report 100. The comparison with firstBookIds(1, 16) fails on it at once.

I have to be sure that the program drops this answer too, because the new row must pass. BookListController has one _specialBookList(int pageNo) for every page and one m_serial counter, so a newer request most likely makes any older one stale, whatever its page number. The existing first-page case already shows that a tab switch works while a request runs. I also check pageNo of the held request, 1 or 2 by row, so that each row demonstrably holds the page it is named after.

After the late answer the test already expects pageNo() to be 2 and the controller to be neither busy nor on its first page. Those values are only a promise about the next request, so I let the test make that request. loadMoreData() must ask for type 1 with pageNo 2 and pageSize 16, and the list must then be 100 to 119. A count of 20 would be a poor check here: if the request went out for type 3 instead, it would also bring four books, and 16 plus 4 is 20 in both cases.

The total number of book requests closes that test. In the first row there are three: type 3's first page, type 1's first page and type 1's second page. The second row has one more, because type 3's first page is answered before its second is held. The last page of type 1 is short, with 4 books, so morePages() must be false afterwards, just as pagesOf16 expects after its short page of 15.

In pagesOf16 I compare the whole request body for page 2 instead of pageNo alone. The opening test does the same for page 1, and a wrong typeId or pageSize in a later request deserves the same attention. The expected list there is firstBookIds(3, 31), the ids 300 to 330 in one run. With page 2 on top the present check passes at 31 entries, while the new one fails at index 0, where it finds 316 instead of 300.

The tab test ends at the empty view of type 5, so it never shows a tab bringing up books of its own type. I carry it on with a click on tab 0. The list must become 100 to 115, the content must return to Content::books, and the request must name type 1 with page 1. The selection must also move: tab 0 has selectedTab set and tab 2 no longer has it. The content is awaited with QTRY_COMPARE, because the view may follow the controller's list a moment later.

The fixed waits stay as they are. The 100 ms in the refresh test and the 200 ms after the release give an unwanted change time to appear, and such a change cannot be awaited directly. What improves is the check that follows each wait, since the list is now examined in full: the refresh test must still find 300 to 315, in that order. No existing expectation gets weaker, because equality with a run of known length includes the old size check, and a run starting at 100 includes the old check on front().

@@ -49,6 +49,17 @@
                             {"bookCover", cover.toStdString()}});
     }
     return list;
+}
+
+// The ids of a type's first `count` books, in the order in which books() lists them. The tests
+// compare the shown list with this run as a whole: a number of books does not tell whose books
+// they are, and the first id does not tell what follows it.
+QList<qint64> firstBookIds(int typeId, int count)
+{
+    QList<qint64> ids;
+    for (int offset = 0; offset < count; ++offset)
+        ids.push_back(qint64(typeId) * 100 + offset);
+    return ids;
 }
 
 // The page takes its arguments as a list holding one map. The defaults, type 3 and book 305, are
@@ -123,10 +134,11 @@
         return view;
     }
     // Keeps the order of the controller's list; a book without an id shows up as -1, which no
-    // served book has.
-    static std::vector<qint64> shownIds(BookListView *view)
-    {
-        std::vector<qint64> ids;
+    // served book has. The result is a QList because QCOMPARE reports the first differing index
+    // of two QLists.
+    static QList<qint64> shownIds(BookListView *view)
+    {
+        QList<qint64> ids;
         for (const auto &book : view->controller()->bookList())
             ids.push_back(book.bookId.value_or(-1));
         return ids;
@@ -172,7 +184,7 @@
         QCOMPARE(m_world->server->last(kBooks).json().dump(), Json({{"typeId", 3}, {"pageNo", 1}, {"pageSize", 16}}).dump());
         QVERIFY(m_world->server->release());
         QTRY_COMPARE(view->content(), BookListView::Content::books);
-        QCOMPARE(int(shownIds(view).size()), 16);
+        QCOMPARE(shownIds(view), firstBookIds(3, 16));
         // pageNo is the page to ask for next, so it is already 2 once page 1 has been taken in.
         QCOMPARE(view->controller()->pageNo(), 2);
         QVERIFY(view->controller()->morePages());
@@ -193,11 +205,13 @@
         m_sizes[3] = 31;
         auto *view = openPage();
         QVERIFY(view);
-        QTRY_COMPARE(int(shownIds(view).size()), 16);
+        QTRY_COMPARE(shownIds(view), firstBookIds(3, 16));
         auto *c = view->controller();
         c->loadMoreData();
-        QTRY_COMPARE(int(shownIds(view).size()), 31);
-        QCOMPARE(m_world->server->last(kBooks).json()["pageNo"].get<int>(), 2);
+        // Page 2 goes below page 1, which gives the ids 300 to 330 in one run. Page 2 above page 1,
+        // or one book shown twice and another one lost, would also make 31 books.
+        QTRY_COMPARE(shownIds(view), firstBookIds(3, 31));
+        QCOMPARE(m_world->server->last(kBooks).json().dump(), Json({{"typeId", 3}, {"pageNo", 2}, {"pageSize", 16}}).dump());
         // 15 books: no more data.
         QVERIFY(!c->morePages());
         QVERIFY(c->getCategoryRefreshController()->noMoreData());
@@ -223,7 +237,8 @@
         // answer time to reach the page before the list is checked.
         QTRY_COMPARE(m_world->server->count(kBooks), 2);
         QTest::qWait(100);
-        QCOMPARE(int(shownIds(view).size()), 16);
+        // The same books in the same order, not just as many.
+        QCOMPARE(shownIds(view), firstBookIds(3, 16));
     }
 
     void typeTabs()
@@ -243,28 +258,58 @@
         QCOMPARE(m_world->server->last(kBooks).json().dump(), Json({{"typeId", 5}, {"pageNo", 1}, {"pageSize", 16}}).dump());
         QTRY_COMPARE(view->content(), BookListView::Content::empty);
         QVERIFY(view->typeTabs().at(2)->property("selectedTab").toBool());
-    }
-
+        // From there to a type with books: the empty view gives way to that type's own first page.
+        QTest::mouseClick(view->typeTabs().at(0), Qt::LeftButton);
+        QTRY_COMPARE(shownIds(view), firstBookIds(1, 16));
+        QTRY_COMPARE(view->content(), BookListView::Content::books);
+        QCOMPARE(m_world->server->last(kBooks).json().dump(), Json({{"typeId", 1}, {"pageNo", 1}, {"pageSize", 16}}).dump());
+        QVERIFY(view->typeTabs().at(0)->property("selectedTab").toBool());
+        QVERIFY(!view->typeTabs().at(2)->property("selectedTab").toBool());
+    }
+
+    void aTabSwitchWhileARequestRunsDropsTheOldAnswer_data()
+    {
+        QTest::addColumn<bool>("nextPage");
+        QTest::newRow("first page runs") << false;
+        QTest::newRow("next page runs") << true;
+    }
+    // A late first page could replace the new type's books, and a late next page could end up
+    // below them.
     void aTabSwitchWhileARequestRunsDropsTheOldAnswer()
     {
-        // Type 3's page is held but type 1's is not, so after the tab switch the newer request is
-        // answered first.
-        m_holdTypes << 3;
-        auto *view = openPage();
-        QVERIFY(view);
+        QFETCH(bool, nextPage);
+        // One page of type 3 is held but type 1's are not, so after the tab switch the newer
+        // request is answered first.
+        if (!nextPage)
+            m_holdTypes << 3;
+        auto *view = openPage();
+        QVERIFY(view);
+        if (nextPage) {
+            // The hold starts only after page 1 is shown, so that it applies to page 2.
+            QTRY_COMPARE(shownIds(view), firstBookIds(3, 16));
+            m_holdTypes << 3;
+            view->controller()->loadMoreData();
+        }
         QTRY_COMPARE(m_world->server->heldCount(), 1);
+        QCOMPARE(m_world->server->last(kBooks).json()["pageNo"].get<int>(), nextPage ? 2 : 1);
         QTRY_COMPARE(view->typeTabs().size(), 3);
         QTest::mouseClick(view->typeTabs().at(0), Qt::LeftButton);
-        QTRY_COMPARE(int(shownIds(view).size()), 16);
-        QCOMPARE(shownIds(view).front(), qint64(100));
+        QTRY_COMPARE(shownIds(view), firstBookIds(1, 16));
         QVERIFY(m_world->server->release()); // type 3's page arrives late
         QTest::qWait(200);
-        QCOMPARE(shownIds(view).front(), qint64(100));
+        QCOMPARE(shownIds(view), firstBookIds(1, 16));
         // The late answer must leave the paging state alone too: page 2 of type 1 is still next,
         // and the controller does not stay busy.
         QCOMPARE(view->controller()->pageNo(), 2);
         QVERIFY(!view->controller()->busy());
         QVERIFY(!view->controller()->firstPage());
+        // Page 2 of type 3 would bring 4 books as well, so only the ids tell the types apart.
+        view->controller()->loadMoreData();
+        QTRY_COMPARE(shownIds(view), firstBookIds(1, 20));
+        QCOMPARE(m_world->server->last(kBooks).json().dump(), Json({{"typeId", 1}, {"pageNo", 2}, {"pageSize", 16}}).dump());
+        // Two pages of type 1, and one or two of type 3.
+        QCOMPARE(m_world->server->count(kBooks), nextPage ? 4 : 3);
+        QVERIFY(!view->controller()->morePages());
     }
 
     void choosingABook_data()
